The diagnostic log leaves out facts that it is handed. A line for a runtime whose JVM library loaded does not say which jvm.dll that was. A VM option line gives a position and a source, but not which option it is, and an options file appears by its bare name, so two files called vm.options look the same. Extend the lines so that a reader can tell these apart: the loaded library's path, the options file's path, and the name of an option that begins with a dash. Option values set off from the name must stay out of the log. The short source names used elsewhere must not change.

The log is what someone reads when the launcher picked an unexpected runtime or an option did not take effect. Today its lines stop short of the answer, although the data is already at hand. `DecisionLog::load` receives a `LoadDecision`, whose `library` field holds the jvm.dll that loaded, and writes only the Java executable and the verdict. `DecisionLog::option` receives the option text as a parameter that it leaves unnamed, and logs the index and the source.

Take a load decision with `javaExe` `C:\jre\bin\java.exe`, verdict `Taken` and library `C:\jre\bin\server\jvm.dll`. The present line is `candidate C:\jre\bin\java.exe: taken`. A runtime can carry more than one VM type, so this does not settle which library is in use. With the path added, the line reads `candidate C:\jre\bin\java.exe: taken (library C:\jre\bin\server\jvm.dll)`.

For options, take index 3, the text `-Dapp.home=C:\app` and an options file at `C:\app\conf\vm.options`. The present line is `vmoption 3 from vm.options`. To learn what option 3 is, the reader has to reconstruct the list, and a second vm.options in another directory would give the same source text. The new line is `vmoption 3 from vm.options (C:\app\conf\vm.options): -Dapp.home`.

The obvious shortcut for the file path would be to let `optionSourceText` return the whole detail. I decide against it, because that function is shared: the /check report uses it for its labels and measures its column width from the result. Long paths there would widen the whole column. The short name therefore stays as it is, and the log adds the path itself.

That makes two places that need to know what a file name is: the `OptionsFile` case, and the check whether a path adds anything to the name. I move the `find_last_of` logic into `fileNameOf`, and `optionSourceText` calls it. Its result is the same: `C:\app\vm.options` still gives `vm.options`, and a detail without a slash or backslash still comes back whole.

`optionsFilePath` then decides when the log needs the path. It gives an empty string for any origin other than `OptionsFile`, and also when the detail is already a bare file name. Without that second condition, a detail of `vm.options` would produce `vm.options (vm.options)`, which is noise.

The comment on `DecisionLog::option` says that the option's text is not logged. I keep to the sensible part of that rule: a reader needs the name to identify an option, not its value. Logging the full text would also make for very long lines, since a class path can arrive as the value of a system property. So the log gets the name and leaves out a value that a separator sets off.

Where the name ends depends on the kind of option. For most options it ends at the first `=` or `:`, so `-javaagent:probe.jar` gives `-javaagent` and `--add-opens=java.base/java.lang=ALL-UNNAMED` gives `--add-opens`. Cutting at a colon would be wrong for `-XX:MaxRAM=1g`, because the result would be a useless `-XX`, and a system property name may itself contain a colon. For the prefixes `-D` and `-XX:`, `optionName` therefore cuts only at `=`.

Some options have no separator at all. `-Xmx512m` is logged whole, because nothing marks where the size begins, and splitting it would take a table of the JVM's `-X` options that would age badly. A switch such as `-XX:+UseG1GC` also appears whole, which is right, since it carries no separate value. A text that does not start with a dash may be a stray value rather than an option, so it gets no name, and its line ends after the source as it does now.

On the load side, I add the library only when the verdict is `Taken` and the path is not empty. The field is defined for that verdict alone, so lines for `OtherWidth`, `NoLibrary` and `LibraryFailed` keep their present form. The check for an empty path matters because `LoadDecision` starts out with the verdict `Taken` and an empty `library`. A decision that is only partly filled in should not print `(library )`.

The candidate line already ends with a bracketed addition for the version, and the two new additions have the same shape. I put that shape into one small helper, `bracketed`, and use it in all three places. The candidate line does not change by this: `widenBytes` converts each byte on its own, so widening the joined text gives the same units as joining the widened pieces. Version 17.0.2 from the cache still reads ` (version 17.0.2 from cache)`.

Each new piece goes at the end of its line, so the part that the log writes today stays in front unchanged. Someone who searches for `vmoption 3 from` or `: taken` still finds the line. A check that compares a whole load or option line would notice the difference, so it still has to be checked whether one exists. No signature changes, and the callers that pass decisions in keep compiling as they are. The opening comment of the file should mention the additions, and the comment on `DecisionLog::option` has to be corrected, since it would otherwise be false.

A test can install a capturing log writer and call a `DecisionLog` directly. It should pin the two example lines above, a `Taken` decision with an empty library, and an `OtherWidth` decision whose line has no library part. For options it should cover an options file given by its bare name, `-XX:MaxRAM=1g`, `-javaagent:probe.jar`, `-Xmx512m`, and a text without a leading dash. Alongside these, a check that `optionSourceText` still gives `vm.options` for the full path guards the labels of the report.

@@ -1,8 +1,10 @@
 /*
  * Turns search and option decisions into text and routes them. decisions() hands out the installed
  * listener, or else one function-static DecisionLog whose methods each write one diagnostic line
- * built with verdictText, originText and optionSourceText. setDecisionListener only swaps a
- * pointer, so the pointer must be cleared before the installed listener is destroyed.
+ * built with verdictText, originText and optionSourceText. The lines also name what a decision was
+ * about: the library that loaded, the path of an options file and the name of an option, but not
+ * a value that a separator sets off from that name. setDecisionListener only swaps a pointer, so
+ * the pointer must be cleared before the installed listener is destroyed.
  */
 #include "runtime/decisions.h"
 
@@ -26,6 +28,39 @@
       break;
   }
   return "none";
+}
+
+// An addition in brackets for a log line, with the space before it.
+std::wstring bracketed(const std::string& text) {
+  return L" (" + widenBytes(text) + L")";
+}
+
+// The part after the last slash or backslash: "C:\app\vm.options" gives "vm.options". A path with
+// neither is given back whole.
+std::string fileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of an options file, for the log to add to the file name that optionSourceText gives.
+// Empty for any other source, and for a detail that is a bare file name already.
+std::string optionsFilePath(const OptionSource& source) {
+  if (source.origin != OptionOrigin::OptionsFile) return "";
+  if (fileNameOf(source.detail) == source.detail) return "";
+  return source.detail;
+}
+
+// The option without a value that '=' or ':' sets off:
+//   "-Dapp.home=C:\app" gives "-Dapp.home"
+//   "-XX:MaxRAM=1g" gives "-XX:MaxRAM"
+//   "-javaagent:probe.jar" gives "-javaagent"
+//   "-Xmx512m" is given whole, since no separator marks where the size begins
+// A text that does not begin with a dash has no name to show and gives "".
+std::string optionName(const std::string& option) {
+  if (option.empty() || option[0] != '-') return "";
+  // A property name may hold a colon, and the colon of "-XX:" comes before the name.
+  const bool colonInName = option.compare(0, 2, "-D") == 0 || option.compare(0, 4, "-XX:") == 0;
+  return option.substr(0, option.find_first_of(colonInName ? "=" : "=:"));
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return "";
 }
 
+// Kept short, as a label. Options files of the same name in different directories give the same
+// text here; the log tells them apart by adding optionsFilePath.
 std::string optionSourceText(const OptionSource& source) {
   switch (source.origin) {
     case OptionOrigin::Launcher:
@@ -74,12 +111,8 @@
       return "Java " + source.detail;
     case OptionOrigin::Locale:
       return "locale";
-    case OptionOrigin::OptionsFile: {
-      // Only the file name is shown: "C:\app\vm.options" gives "vm.options"; a detail with no
-      // slash or backslash is shown whole.
-      size_t slash = source.detail.find_last_of("\\/");
-      return slash == std::string::npos ? source.detail : source.detail.substr(slash + 1);
-    }
+    case OptionOrigin::OptionsFile:
+      return fileNameOf(source.detail);
     case OptionOrigin::JArgument:
       return "-J argument";
     case OptionOrigin::ClassPath:
@@ -102,17 +135,29 @@
   std::wstring line = L"candidate " + widenBytes(d.javaExe) + L": " + widenBytes(verdictText(d.verdict));
   // The version part is added only when a version came from the cache or a probe.
   if (d.origin != VersionOrigin::None)
-    line += L" (version " + widenBytes(d.version) + L" from " + widenBytes(originText(d.origin)) + L")";
+    line += bracketed("version " + d.version + " from " + originText(d.origin));
   logText(line);
 }
 
 void DecisionLog::load(const LoadDecision& d) {
-  logText(L"candidate " + widenBytes(d.javaExe) + L": " + widenBytes(verdictText(d.verdict, d.libraryBits)));
+  std::wstring line =
+      L"candidate " + widenBytes(d.javaExe) + L": " + widenBytes(verdictText(d.verdict, d.libraryBits));
+  // A runtime can have several jvm.dll files, one for each VM type; the path shows which one loaded.
+  if (d.verdict == Verdict::Taken && !d.library.empty())
+    line += bracketed("library " + d.library);
+  logText(line);
 }
 
-// Only the option's position and source are logged, not its text.
-void DecisionLog::option(size_t index, const std::string&, const OptionSource& source) {
-  logText(L"vmoption " + decimal(static_cast<long long>(index)) + L" from " + widenBytes(optionSourceText(source)));
+// The option's position, source and name are logged, not its whole text: optionName leaves out a
+// value that a separator sets off.
+void DecisionLog::option(size_t index, const std::string& option, const OptionSource& source) {
+  std::wstring line =
+      L"vmoption " + decimal(static_cast<long long>(index)) + L" from " + widenBytes(optionSourceText(source));
+  const std::string path = optionsFilePath(source);
+  if (!path.empty()) line += bracketed(path);
+  const std::string name = optionName(option);
+  if (!name.empty()) line += L": " + widenBytes(name);
+  logText(line);
 }
 
 DecisionListener& decisions() {
